The settings-file store and the in-memory store disagree about keys that contain slashes. In the file store, removing a key also loses the entries nested below it, and removing an empty key clears every setting. The in-memory store removes one entry. It also treats "/a//b/" and "a/b" as different keys, while QSettings treats them as the same one. Tests that use the in-memory store can therefore pass where the real program loses data.

Make both stores follow the same key rules. Removal should drop just the named entry. Extra slashes should not matter, and a key with nothing but slashes, or an empty one, should name no entry: it reads as absent, and setting or removing it does nothing.

Both stores implement the same three text calls, but they interpret the key differently. `SettingsPreferences` passes the key straight to QSettings, which reads `/` as a separator between groups. `InMemoryPreferences` uses the key as an opaque string in a map. As long as no key in use is empty or contains a slash, the difference does not show. For other keys, the same sequence of calls can leave different contents behind.

The most harmful difference is in `remove()`. `QSettings::remove()` is documented to remove the setting and its sub-settings, and to remove all keys of the current group when the key is empty. `SettingsPreferences::remove()` opens no group, so the current group is the root, and `remove("")` empties the application's file. The map only erases an entry whose key matches exactly, so `remove("")` normally does nothing there.

Suppose a store holds "draft" with the text "x" and "draft/7" with the text "y", and a caller removes "draft". Under the present lines, `string("draft/7")` afterwards gives `std::nullopt` from the file store and "y" from the in-memory store. A test built on the in-memory store confirms behaviour that the real store does not have. With the new lines both stores answer "y", and both answer `std::nullopt` for "draft", provided that no fallback file of QSettings supplies that key.

The second difference is in spelling. QSettings ignores a slash at either end of a key and collapses repeated ones, so text stored under "/a//b/" can be read back as "a/b". The map keeps the two apart, and `string("a/b")` returns `std::nullopt` after `setString("/a//b/", "x")`. Some keys in the program are built at run time, for example from a proposal identifier, so I do not want to rely on every key being a fixed, tidy constant.

I put the spelling rule in one helper, `entryName()`, and all six text calls go through it. It skips a slash that comes first or follows another slash, and then drops a single trailing one. "/a//b/" becomes "a/b", "a/b" stays as it is, and both "" and "///" become the empty string. QSettings applies the same normalisation itself, so text already saved is found under the same name as before, and the file format does not change.

An empty name is then handled explicitly. `string()` returns `std::nullopt`, while `setString()` and `remove()` do nothing. In the file store, the early return in `remove()` is essential, because otherwise the empty name would reach QSettings and clear everything. In the in-memory store only `setString()` needs the check: if an empty name is never stored, `find()` and `erase()` simply find nothing. The visible change there is that text set under "" can no longer be read back, which matches QSettings, since it refuses an empty key too.

For nested entries, QSettings offers no way to remove one key and spare those below it. I considered escaping slashes before they reach QSettings, which would make every key flat. That would change the names already written in users' files and hide the existing values, so I reject it. Making the map delete nested entries as well would also bring the stores into agreement, but it would spread the surprising behaviour. A call named `remove(key)` on a flat key-value interface should drop one entry.

So the file store reads the nested entries first, removes the key, and puts the nested entries back before `sync()`. Since there is a single explicit sync after all of these steps, the file should normally be written with just the named entry missing. The whole sequence runs under `mutex_`, so another thread using the same `SettingsPreferences` object cannot observe the intermediate state. I keep the values as `QVariant` instead of converting them to text, because an entry typed into the file by hand may be read as a list, and turning it into a string could lose its contents.

Fallbacks need care. A QSettings built from the organisation and application names also consults less specific files, such as system-wide ones, and `allKeys()` includes their keys. If I put those back with `setValue()`, I would copy system defaults into the user's own file, where they would hide any later change to the defaults. `entriesBelow()` therefore turns fallbacks off while it collects, and then restores the previous setting. `QSettings::remove()` only changes the user's own file, so nothing from a fallback file needs to be put back.

The prefix match includes the slash: for "draft" it looks for names that start with "draft/". "drafts" is not collected, and it does not need to be, because QSettings leaves it alone. When nothing is nested, the collected list is empty and the calls on QSettings amount to the same remove and sync as today. The extra cost is one pass over the key names, which is small for a file of user defaults. One limit remains: if another process changes a nested entry between our last read of the file and this sync, our older value can overwrite it. The present code would delete that entry instead, so this is no worse.

The comments have to follow. The one in `InMemoryPreferences::remove()` explains that the lookup avoids building a string, which stops being true once the key is normalised, so a plain `erase()` by name replaces both the lookup and the comment. The comment at the top of the file should state the key rules, since they now belong to both stores. I should still check that no caller relies on removing a whole group through one key, though that is unlikely, because the in-memory store never supported it.

Tests should run the same cases against both stores. They should remove "draft" and expect "draft/7" to survive, including after the INI file is reopened. They should remove "" and "/" and expect the other entries to remain, and they should set "/a//b/" and read it as "a/b". Finally, setting text under "" should leave `string("")` at `std::nullopt`.

@@ -3,6 +3,9 @@
  * boolean calls are built on the text calls and so work over both. Each implementation locks its
  * own mutex for the length of one call, which means a read followed by a write is not one atomic
  * step. A change to the settings file is synced before the call returns.
+ *
+ * Both stores follow the same rules for keys: extra slashes in a key do not count, a key without
+ * any other character names no entry, and removing a key leaves the entries nested below it.
  */
 #include "App/Preferences.hpp"
 
@@ -15,12 +18,43 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Support/ProgramFiles.hpp"
 
 namespace brevanto {
 
 namespace {
+// The name an entry is stored under. QSettings ignores a '/' at either end of a key or next to
+// another one, so "/a//b/" and "a/b" are the same entry; the map in memory has to be told so.
+// Empty when the key holds nothing but slashes: such a key names no entry.
+std::string entryName(std::string_view key) {
+    std::string name;
+    name.reserve(key.size());
+    for (const char letter : key) {
+        if (letter == '/' && (name.empty() || name.back() == '/')) continue;
+        name.push_back(letter);
+    }
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// The entries nested below `name` ("name/..."), without `name` itself. Fallbacks are off while
+// they are collected: a system-wide default must not end up as a copy in the user's own file.
+std::vector<std::pair<QString, QVariant>> entriesBelow(QSettings& settings, const QString& name) {
+    std::vector<std::pair<QString, QVariant>> entries;
+    const QString prefix = name + QLatin1Char('/');
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix)) entries.emplace_back(key, settings.value(key));
+    }
+    settings.setFallbacksEnabled(fallbacks);
+    return entries;
+}
+
 // The length is passed along because a string_view need not end in a NUL.
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 }  // namespace
@@ -71,43 +105,57 @@
 SettingsPreferences::~SettingsPreferences() = default;
 
 std::optional<std::string> SettingsPreferences::string(std::string_view key) const {
+    const std::string name = entryName(key);
+    if (name.empty()) return std::nullopt;
     std::lock_guard lock(mutex_);
-    const QVariant value = settings_->value(qstring(key));
+    const QVariant value = settings_->value(qstring(name));
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toString().toStdString();
 }
 
 void SettingsPreferences::setString(std::string_view key, const std::string& value) {
+    const std::string name = entryName(key);
+    if (name.empty()) return;
     std::lock_guard lock(mutex_);
-    settings_->setValue(qstring(key), QString::fromStdString(value));
+    settings_->setValue(qstring(name), QString::fromStdString(value));
     settings_->sync();
     keepOwnerOnly(false);
 }
 
 void SettingsPreferences::remove(std::string_view key) {
+    const std::string name = entryName(key);
+    // QSettings takes an empty key as a request to remove every entry.
+    if (name.empty()) return;
     std::lock_guard lock(mutex_);
-    settings_->remove(qstring(key));
+    const QString entry = qstring(name);
+    // QSettings::remove() drops the nested entries too. They are put back before the sync, so the
+    // file is written with only the named entry gone.
+    const auto nested = entriesBelow(*settings_, entry);
+    settings_->remove(entry);
+    for (const auto& [nestedKey, value] : nested) settings_->setValue(nestedKey, value);
     settings_->sync();
     keepOwnerOnly(false);
 }
 
 std::optional<std::string> InMemoryPreferences::string(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(key);
+    // An empty name is never stored, so it is not found here.
+    const auto found = values_.find(entryName(key));
     if (found == values_.end()) return std::nullopt;
     return found->second;
 }
 
 void InMemoryPreferences::setString(std::string_view key, const std::string& value) {
+    std::string name = entryName(key);
+    if (name.empty()) return;
     std::lock_guard lock(mutex_);
-    values_.insert_or_assign(std::string(key), value);
+    values_.insert_or_assign(std::move(name), value);
 }
 
 void InMemoryPreferences::remove(std::string_view key) {
     std::lock_guard lock(mutex_);
-    // The lookup comes first because it accepts a string_view without building a string; an absent
-    // key is a no-op.
-    if (const auto found = values_.find(key); found != values_.end()) values_.erase(found);
+    // An absent key is a no-op.
+    values_.erase(entryName(key));
 }
 
 }  // namespace brevanto
